The preview test checks the Edit items and the right-click menu in one long function, so a failure in an early Edit check hides whether the menu still works. It also proves too little about the items themselves: Copy, Cut and Clear are only checked for being enabled, and nobody sees whether they do their work on the page. I want the behaviour outside a field, the behaviour inside a field and the right-click menu to pass or fail independently. The effects of Copy, Cut and Clear on the field and the clipboard should be checked, and existing checks must stay.

The present function `contextMenuAndEditItems` tells three stories in sequence. It loads a page with a paragraph and an input field, checks the Edit items outside the field, moves into the field and pastes, and then opens the right-click menu and reloads. A QtTest check that fails returns from the function, so the first failure ends all three. If Select All breaks, the report says nothing about pasting or about the menu.

The second weakness is in what the checks prove. The function triggers `EditSelectAll` and `EditPaste`, and looks at the result of both. For `EditCopy`, `EditCut` and `EditClear` it only asks `canEdit`. A Cut item that is enabled but does nothing passes today, and so does a Clear item that is wired to nothing. The Edit items are meant to act on the page, so this is worth closing.

I split the function into `editItemsOutsideAField`, `editItemsInAField` and `contextMenuReloadsThePage`. The natural cut lines are already there, though only the first part begins by loading the page into a known state. The cost is that the page is loaded three times instead of once. I accept that, since each part then starts from a fresh preview and no longer depends on what the part before it left behind, such as a field that already holds "xyz".

All three need the same long start: write the file, set the top page, activate the preview, load, wait, click and wait for focus. Copying that three times would be worse than the long function, so it moves into `openFormPage`. It keeps the present order, in particular setting the path before `PreviewWindow::instance()` and activating the window before the click. The timeouts of 20000 and 10000 milliseconds stay, and the last wait uses the default of `qWaitFor`.

`QVERIFY` contains a bare `return`, so it cannot stand in a helper that returns a value. The helper therefore returns the view, or `nullptr` when a step does not succeed in time, and each test verifies that result. The price is a less precise message, because a failed load and a missing focus look the same in the report. A void helper with its own checks would name the step, but its caller would carry on after the failure unless it checked again, which is easy to forget.

The order of the windows needs thought. At present the palette is first activated after the page has the focus, and that happens once. With two tests doing it, the palette and probably its menu bar are built anew for the second one. The menu bar's edit target is the control in the window the user worked in before, so the bar has to know about the preview. I open the palette before the preview in both tests. The bar then exists when the preview becomes active, and I need not assume that a new bar looks back at what was active earlier.

Triggering needs a small helper as well. `QAction::trigger` does nothing on a disabled action, and what the page reports about its selection arrives asynchronously. `choose` waits until `canEdit` is true and the action is enabled, then triggers it, and returns false if that takes longer than 10000 milliseconds. A stuck item then fails at the line that chooses it, instead of at a later comparison of the field.

Outside a field, the new check is on Copy. The clipboard holds "xyz" before Select All, and afterwards it must contain "Pelkavin page". I use `contains` because the selection covers the whole body, and the engine may add line breaks around the paragraph. The clipboard is filled by the engine at some later moment, so the check retries instead of reading once. The four items that must stay disabled there are still checked before the copy.

Inside the field I keep the paste first, since it is the existing case: "abc" is selected, the clipboard holds "xyz", and the field must end up with "xyz". After that each item gets its own text. With "copied" selected, Copy must put "copied" on the clipboard and leave the field as it is. With "cut" selected, Cut must empty the field and leave "cut" on the clipboard. Different words matter here, because reusing one would let a value left by the previous step satisfy the next check.

Clear is the item most easily confused with Cut, since both empty the field. With "cleared" selected, Clear must leave an empty field while the clipboard still reads "cut". If Clear were carried out as a Cut, the clipboard would read "cleared" and the last comparison would fail. Under the present lines, an enabled Clear that did nothing at all would pass, because only `canEdit("EditClear")` is asked.

Expecting an empty field brings a trap. `script` gives an empty string when the page does not answer in time, so a plain comparison with an empty value would pass for a page that hangs. `field` therefore returns the value in brackets. An empty field reads "[]", the pasted one reads "[xyz]", and a timeout reads as an empty string that matches neither. The paste check changes from "xyz" to "[xyz]", which requires the same content of the field.

Selecting the text has a similar timing question. The present code starts `select()` and does not wait for the script itself, only for the items to become enabled. In a sequence of several edits an item could still be enabled from the previous selection. `selectInField` sets the value, selects it and returns true only when the page hands the same text back. By the time an item is chosen, the page itself already has the new selection, even if the menu bar's view of it is a moment old.

The menu test keeps its checks on the texts and on the reload. I add one comparison before the file is rewritten: the title must read "one". Without it, a slow first load could in principle pick up the second version, and a title of "two" would then prove nothing about the menu. `openFormPage` already activates the preview, so the separate activation before the right click is no longer needed. The palette takes no part in this test.

The new tests keep the existing skip for a build without the web engine, each with the same message, and the helpers belong with the other engine-only ones next to `title`. The comment at the top of the file should also mention the Edit items, since they now have tests of their own. What remains to be confirmed by a run is that the engine fills the clipboard under the test platform. I expect so, because pasting from it is already relied on.

@@ -1,4 +1,5 @@
-// The preview: its layout, the access toggles, loading and reloading the top page, its menu.
+// The preview: its layout, the access toggles, loading and reloading the top page, its menu, and
+// the menu bar's Edit items on its page.
 // Not covered here: when a write reloads it (each editor's tests).
 #include "MainMenuBar.h"
 #include "PageSet.h"
@@ -46,6 +47,51 @@
     // The page's title is what tells the "one" and "two" versions of the file apart.
     static QString title(PreviewWindow* p) {
         return script(p, QStringLiteral("document.title"));
+    }
+    // A page with text outside any field, and a field that holds "abc".
+    static QByteArray formPage(const QByteArray& title) {
+        return "<html><head><title>" + title +
+               "</title></head><body><p>Pelkavin page</p><input id='f' value='abc'></body></html>";
+    }
+    // Loads the form page, titled "one", and gives it the keyboard focus. Returns the view, or
+    // nullptr when a step did not succeed in time.
+    QWebEngineView* openFormPage() {
+        const QString page = TestFiles::write(m_dir.filePath("n.htm"), formPage("one"));
+        PageSet::chosen().setPath(PageSet::Entry::TopPage, page);
+        PreviewWindow* p = PreviewWindow::instance();
+        auto* view = qobject_cast<QWebEngineView*>(p->view());
+        // The preview must be the active window before the click, or the page could not take
+        // keyboard focus.
+        if (!view || !activate(p))
+            return nullptr;
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        p->load();
+        if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000))
+            return nullptr;
+        // The view's focus proxy only exists once the page has rendered. Clicking it at (5, 5)
+        // gives the page keyboard focus.
+        if (!QTest::qWaitFor([&] { return view->focusProxy() != nullptr; }, 10000))
+            return nullptr;
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(5, 5));
+        return QTest::qWaitFor([&] { return view->focusProxy()->hasFocus(); }) ? view : nullptr;
+    }
+    // What the form page's field holds, in brackets: script() gives an empty string on a timeout,
+    // which must not pass for an empty field.
+    static QString field(PreviewWindow* p) {
+        return script(p, QStringLiteral("'[' + document.getElementById('f').value + ']'"));
+    }
+    // Puts text into the field and selects it. True once the page has done so.
+    static bool selectInField(PreviewWindow* p, const QString& text) {
+        const QString js = QStringLiteral("var f = document.getElementById('f'); f.value = '%1'; f.select(); f.value");
+        return script(p, js.arg(text)) == text;
+    }
+    // Chooses an Edit item once it is enabled. False when it stays disabled.
+    static bool choose(const char* name) {
+        MainMenuBar* bar = MainMenuBar::instance();
+        if (!QTest::qWaitFor([&] { return bar->canEdit(name) && bar->item(name)->isEnabled(); }, 10000))
+            return false;
+        bar->item(name)->trigger();
+        return true;
     }
 #endif
 
@@ -115,30 +161,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(p), QStringLiteral("two"), 20000);
 #endif
     }
-    void contextMenuAndEditItems() {
-#ifndef PKL_HAVE_WEBENGINE
-        QSKIP("this build has no web engine (the sanitizer build leaves it out)");
-#else
-        const QByteArray body = "<body><p>Pelkavin page</p><input id='f' value='abc'></body></html>";
-        const QString page = TestFiles::write(m_dir.filePath("n.htm"), "<html><head><title>one</title></head>" + body);
-        PageSet::chosen().setPath(PageSet::Entry::TopPage, page);
-        PreviewWindow* p = PreviewWindow::instance();
-        auto* view = qobject_cast<QWebEngineView*>(p->view());
+    void editItemsOutsideAField() {
+#ifndef PKL_HAVE_WEBENGINE
+        QSKIP("this build has no web engine (the sanitizer build leaves it out)");
+#else
+        // The palette is opened first, so its menu bar is there when the preview becomes active.
+        PaletteWindow::instance();
+        QWebEngineView* view = openFormPage();
         QVERIFY(view);
-        // The preview must be the active window before the click, or the page could not take
-        // keyboard focus.
-        QVERIFY(activate(p));
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        p->load();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
-        // The view's focus proxy only exists once the page has rendered. Clicking it at (5, 5)
-        // gives the page keyboard focus.
-        QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy(), 10000);
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(view->focusProxy()->hasFocus());
 
         // Chosen in the palette, the Edit items act on the page: outside a field only copying and
-        // selecting apply, in a field everything but undo.
+        // selecting apply.
         QVERIFY(activate(PaletteWindow::instance()));
         MainMenuBar* bar = MainMenuBar::instance();
         // After the palette becomes active, the menu bar's edit target is still a widget inside
@@ -148,25 +181,65 @@
         // The clipboard already holds text, so Paste being disabled outside the field comes from
         // there being no field, not from an empty clipboard.
         QGuiApplication::clipboard()->setText("xyz");
-        bar->item("EditSelectAll")->trigger();
+        QVERIFY(choose("EditSelectAll"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->canEdit("EditCopy"), 10000);
         for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"})
             QVERIFY2(!bar->canEdit(name), name);
+        // Copying replaces the "xyz" on the clipboard with the selected page text.
+        QVERIFY(choose("EditCopy"));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains("Pelkavin page"), 10000);
+#endif
+    }
+    void editItemsInAField() {
+#ifndef PKL_HAVE_WEBENGINE
+        QSKIP("this build has no web engine (the sanitizer build leaves it out)");
+#else
+        // The palette is opened first here too, then made active once the page has the focus.
+        PaletteWindow::instance();
+        QVERIFY(openFormPage());
+        QVERIFY(activate(PaletteWindow::instance()));
+        PreviewWindow* p = PreviewWindow::instance();
+        MainMenuBar* bar = MainMenuBar::instance();
+        QGuiApplication::clipboard()->setText("xyz");
         // Selecting the input's text puts focus in a field, where Paste, Cut and Clear apply but
         // Undo still does not.
-        view->page()->runJavaScript("document.getElementById('f').select();");
+        QVERIFY(selectInField(p, "abc"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->canEdit("EditPaste") && bar->canEdit("EditCut"), 10000);
         QVERIFY(bar->canEdit("EditClear"));
         QVERIFY(!bar->canEdit("EditUndo"));
         // Pasting replaces the selected "abc" with the clipboard's "xyz".
-        bar->item("EditPaste")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(script(p, "document.getElementById('f').value"), QStringLiteral("xyz"), 10000);
+        QVERIFY(choose("EditPaste"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(p), QStringLiteral("[xyz]"), 10000);
+        // Copying fills the clipboard and leaves the field as it is.
+        QVERIFY(selectInField(p, "copied"));
+        QVERIFY(choose("EditCopy"));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("copied"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(p), QStringLiteral("[copied]"), 10000);
+        // Cutting moves the text from the field to the clipboard.
+        QVERIFY(selectInField(p, "cut"));
+        QVERIFY(choose("EditCut"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(p), QStringLiteral("[]"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("cut"), 10000);
+        // Clearing empties the field too, but the clipboard keeps the text cut before.
+        QVERIFY(selectInField(p, "cleared"));
+        QVERIFY(choose("EditClear"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(p), QStringLiteral("[]"), 10000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut"));
+#endif
+    }
+    void contextMenuReloadsThePage() {
+#ifndef PKL_HAVE_WEBENGINE
+        QSKIP("this build has no web engine (the sanitizer build leaves it out)");
+#else
+        QWebEngineView* view = openFormPage();
+        QVERIFY(view);
+        PreviewWindow* p = PreviewWindow::instance();
+        QTRY_COMPARE_WITH_TIMEOUT(title(p), QStringLiteral("one"), 10000);
 
         // The right-click menu is the tool's own, in Japanese, and its "再読み込み" reloads the page.
-        QVERIFY(activate(p));
         // The file is rewritten before the menu opens, so only a real reload can make the title
         // read "two".
-        TestFiles::write(page, "<html><head><title>two</title></head>" + body);
+        TestFiles::write(PageSet::chosen().topPage(), formPage("two"));
         QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
